The tests for refused definition texts look at only a few entries afterwards. A parser that overwrites part of a list before it throws can therefore still pass. For example, a half-read "x=1, y" goes unnoticed when the list already holds x=1. When a list or name list is refused, the tests should confirm that the whole of it is as it was. When a model definition is refused, they should confirm that the workspace keeps its earlier model. They should also cover auxiliary names that are too many on their own, and names that exactly reach the end of the list.

ParseAssignmentList writes into three outputs, which the List struct bundles: names, values and count. Its header promises that a failure leaves all three as they were, and ParseNameList promises the same for its names and count. The tests do exercise refusals, but afterwards they look at the count and perhaps the first slot. The promise covers 200 slots in each array, so most of it is unchecked.

The clearest example is the refusal of "x=1, y" in the test for entries without an equals sign. The list at that point holds x=1, and the checks that follow expect count 1 and values[0] equal to 1. Suppose a parser stored the entry x=1 and then threw at y. It would leave 1 in values[0], and if it set count only at the end, count would still be 1. Both checks would pass although the list had been written to.

The oversized list has the same weakness from another side. After the 201 entries are refused, the test expects count to be -1 and names[0] to be empty. A parser that filled the values array first and stored names only once the count was known to fit would pass both checks with 200 numbers left behind. For ParseNameList, "k,l" from offset 199 is refused and only count is checked afterwards. A "k" already written to names[199] would go unseen.

I want one comparison that every refusal can share, so I add ExpectSameSlots, a template that takes two NameLists or two ValueLists. It walks all kModelListCapacity slots instead of stopping at count, because a stray write is most likely to hide beyond count. Comparing the arrays with a single == would be shorter. However, a failure would then either say only that they differ or print just the first 32 elements of each, whereas the loop names the slot.

On top of that sits ExpectRefused, which copies the List, expects the given exception type and compares the count and both arrays with the copy. The exception type is a template parameter because the distinction matters to these tests: a bad value is a ConversionError, while a missing equals sign or too many entries is a DefinitionError. A SCOPED_TRACE carries the text, so a failure inside the helper still says which input caused it. The copy is taken inside the helper, so a test cannot compare against a stale state by mistake.

The helper is only as good as its inputs, because a partial write that repeats the stored content stays invisible. I therefore keep "x=1, y" and add "p=7, q=8, r", whose first entry differs from the stored x=1 in both name and value. With a parser that writes as it goes, slot 0 would become p and 7, and the comparison would report it. The decimal comma text "x=0,5" goes through the same helper, since its first entry would turn the stored 1 into 0.

For conversion failures the same thinking gives "p=5, q=" and "p=5, q=6, r=abc" beside the existing "x=". The first of these has a good entry before the empty value. The last has two good entries before the bad one, and r would belong to slot 2, which the two-entry list does not use. A name stored there before its value is converted is exactly what a check limited to count would miss.

For the 200-entry limit I check two starting states. The untouched List still receives the 200 entries plus w=1, and now all its slots must stay empty. The full List receives w=1 in front of the same 200 entries. Appending w=1 would not do there, because the first 200 entries would match what is already stored. With w in front, every entry moves one slot along, so slot 0 would change from v0 to w on the first write.

ParseNameList has no List to wrap it, so that test takes its own copy of the names and calls ExpectSameSlots directly. I also add the accepting side of the same boundary: "m,n" from offset 198 takes slots 198 and 199 and sets count to 2. Next to the refusal from 199, this catches a bound that is off by one in either direction. I pick two names because the count is already 1, so a single accepted name would not show that count was written.

At the workspace level I compare the definition pointer instead of the fields. The workspace holds a shared pointer to a const ModelDefinition, and accepting texts swaps in a new one. If the pointer is the same after a refusal, then the names, the defaults and all the other slots are the same as well. Holding the earlier pointer in a local also keeps that object alive, so a new definition cannot reuse its address. I compare the raw addresses from get(), because printing a whole definition on failure would be unreadable. The existing field checks stay, since they say in plain values what the user would lose.

One failure deserves its own case, namely the auxiliary text failing by itself. The oversized case next to it reaches the limit through its many variables. I build 200 auxiliary names, k0 to k199, and combine them with "w=5" and "b=4". Both of those texts parse, but one variable and 200 auxiliary names make 201 entries. The refusal must be a DefinitionError, and the workspace must still hold the same definition. The names are joined without a final comma, because in a name list an empty entry takes a slot and would blur which count is being tested.

None of this asks for new behaviour from the program. The expectations rest on what the parsers' header states and on the way the workspace swaps definitions. The checks already in these tests remain or are made stricter, so whatever they catch now is still caught. The cost is a few copies of 200-slot arrays per test, which is negligible.

@@ -31,6 +31,26 @@
     void parse(const std::string& text) { ParseAssignmentList(text, names, values, count); }
 };
 
+// Compares all the slots of two NameLists or two ValueLists, not only those below a count, so that
+// a stray write past the count shows too.
+template <class Slots>
+void ExpectSameSlots(const Slots& actual, const Slots& expected) {
+    for (int i = 0; i < kModelListCapacity; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+}
+
+// Expects text to be refused with Error, and list to keep its count and all its slots.
+template <class Error>
+void ExpectRefused(List& list, const std::string& text) {
+    SCOPED_TRACE("parsing '" + text + "'");
+    const List before = list;
+    EXPECT_THROW(list.parse(text), Error);
+    EXPECT_EQ(list.count, before.count);
+    ExpectSameSlots(list.names, before.names);
+    ExpectSameSlots(list.values, before.values);
+}
+
 TEST(ParseAssignmentList, ReadsNamesAndValuesIgnoringSpaces) {
     List list;
     list.parse("x=0.25, y=0.2");
@@ -82,7 +102,10 @@
     EXPECT_EQ(list.values[0], 1);
 
     // An empty value is a conversion failure, not a missing '='.
-    EXPECT_THROW(list.parse("x="), ConversionError);
+    ExpectRefused<ConversionError>(list, "x=");
+    ExpectRefused<ConversionError>(list, "p=5, q=");
+    // The stored list has two entries, so r would land in a slot that its count does not cover.
+    ExpectRefused<ConversionError>(list, "p=5, q=6, r=abc");
 }
 
 TEST(ParseAssignmentList, EntryWithoutEqualsIsRejectedByName) {
@@ -95,7 +118,10 @@
     } catch (const DefinitionError& error) {
         EXPECT_NE(std::string(error.what()).find("'5'"), std::string::npos);
     }
-    EXPECT_THROW(list.parse("x=1, y"), DefinitionError);
+    ExpectRefused<DefinitionError>(list, "x=1, y");
+    // 'x=1' repeats what is stored, so an overwritten first entry shows only with another one.
+    ExpectRefused<DefinitionError>(list, "p=7, q=8, r");
+    ExpectRefused<DefinitionError>(list, "x=0,5");
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.values[0], 1);
 }
@@ -112,7 +138,9 @@
     List other;
     // The 201st entry is refused before anything is written: count stays at its -1 and names[0]
     // stays empty.
-    EXPECT_THROW(other.parse(text + "w=1"), DefinitionError);
+    ExpectRefused<DefinitionError>(other, text + "w=1");
+    // With w in front each entry moves one slot along, so a write into the full list would show.
+    ExpectRefused<DefinitionError>(list, "w=1," + text);
     EXPECT_EQ(other.count, -1);
     EXPECT_EQ(other.names[0], "");
 }
@@ -136,8 +164,15 @@
     EXPECT_EQ(names[0], "ab");
     // With 200 as the most entries a list accepts, offset 199 leaves room for one name, so two are
     // refused. count keeps the 1 from the ' a b ' call.
+    const NameList before = names;
     EXPECT_THROW(ParseNameList("k,l", names, 199, count), DefinitionError);
     EXPECT_EQ(count, 1);
+    ExpectSameSlots(names, before);
+    // One slot earlier two names do fit, the second one in the last slot.
+    ParseNameList("m,n", names, 198, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names[198], "m");
+    EXPECT_EQ(names[199], "n");
 }
 
 using testing::AcceptModelDefinition;
@@ -177,7 +212,11 @@
         // Each case starts from a stored one-variable model, so any partial write would show
         // against its known values.
         AcceptModelDefinition(ws, "x=1", "a=2", "");
+        const ModelDefinitionPtr before = ws.definition;
         EXPECT_ANY_THROW(AcceptModelDefinition(ws, c.initial, c.parameters, c.auxiliaries));
+        // A shared definition never changes, so the same pointer also vouches for the names and
+        // for the slots that the checks below do not read.
+        EXPECT_EQ(ws.definition.get(), before.get()) << c.initial;
         EXPECT_EQ(ws.model().variableCount, 1) << c.initial;
         EXPECT_EQ(ws.model().initialValues[0], 1) << c.initial;
         EXPECT_EQ(ws.model().parameterCount, 1) << c.initial;
@@ -231,6 +270,16 @@
     EXPECT_EQ(ws.model().variableNames[2], "k");
     EXPECT_EQ(ws.model().initialValues[1], 2);
     EXPECT_EQ(ws.model().parameterValues[0], 3);
+    // The auxiliary text can fail by itself: the variable and the parameter are good, but one
+    // variable and 200 auxiliary names are one entry too many. The names are joined without a
+    // final comma, which could count as an empty name.
+    std::string auxiliaries = "k0";
+    for (int i = 1; i < 200; ++i) {
+        auxiliaries += ",k" + std::to_string(i);
+    }
+    const ModelDefinitionPtr before = ws.definition;
+    EXPECT_THROW(AcceptModelDefinition(ws, "w=5", "b=4", auxiliaries), DefinitionError);
+    EXPECT_EQ(ws.definition.get(), before.get());
     // 199 variables plus one auxiliary name fill the list exactly, so k lands at index 199.
     AcceptModelDefinition(ws, variables, "", "k");
     EXPECT_EQ(ws.model().variableNames[199], "k");
